The scripted server in the HTTP driver tests is described as knowing one file, but it answers a HEAD or GET for any path outside `/cgi-bin/` as if that file had been requested. A driver that asks for the wrong path, or escapes a name wrongly, therefore still gets a good answer unless the test also compares the request text. The script should answer 404 for a path it does not have. The test for names that need escapes should also read its file, and a file that is listed but absent from the server should be covered.

The comment above `Script` says that it knows one file, at `/game/Data/main.lua`, but `operator()` never looks at the path. After the special case for `HEAD /cgi-bin/`, every request that starts with `HEAD ` gets `200 OK` with `headHeaders`. Anything else goes on with `body = file`, which is `pattern(3000, 1)`. The described contract and the behaviour disagree, and the behaviour is the more forgiving of the two.

This matters because the script is there to judge what the driver sends. If the driver dropped the prefix or mangled the path, the open would still succeed. A wrong GET would even deliver the right bytes, since the script has no others to give. Only a test that compares the recorded request text would notice. The escapes test does so for its HEAD, but it never reads the file, so the GET for such a name goes unchecked there.

Take `Data/big.bin`, which the fixture probably lists in the manifest with its own 5000 bytes. Today an open through the script sends `HEAD /game/Data/big.bin HTTP/1.1` and gets `200 OK` with the default length of 3000. The driver hands out a file, and only the digest check in `VerifiedFiles` can then refuse the bytes. With the path compared, the same HEAD gets `404 Not Found` and the open gives no file, as it would with a real server that lacks the file.

I give `Script` a `target` member that defaults to `/game/Data/main.lua`, so the cases that use that path need no change. The alternative is to keep the script permissive and compare `requests()` in more tests, but then each new test would have to remember to do it. A check inside the script covers every test that uses it. I keep the target percent-encoded, as it stands in the request line, because decoding it in the script would hide exactly the escaping mistakes that the server should expose.

The comparison covers the method, the target and ` HTTP/1.1\r\n` together. Without the version part, `/game/Data/main.lua.bak` would begin with the target and pass. With it, `GET /game/Data/main.lua.bak HTTP/1.1` gets a 404, while `GET /game/Data/main.lua HTTP/1.1` goes on to the body as before. The `/cgi-bin/` case stays in front and already gives a 404, so the directory request is answered as it is today. The 404 carries `Content-Length: 0`, like the directory answer, so it is a complete response.

The escapes test depends on the permissive behaviour, so it has to change too. It writes `"q"` into `x y%?#.lua` and relies on the script answering any HEAD with 3000 bytes, which its comment excuses because the file is never read. Now it sets `target` to `/game/x%20y%25%3F%23.lua`, so the open itself needs the right escapes. I also write `pattern(3000, 1)` into the file, so that the manifest digest matches what the script sends and the file can really be read. That read succeeds only if the GET carries the same escapes as the HEAD. The existing comparison of the HEAD text stays directly after the open, because after the read the last request would be a different one.

A new test should pin the refusal itself. It opens `Data/big.bin`, expects `"(no file)"`, and checks that the last request is the HEAD for that path. The last check matters because an unlisted path is also refused, without any traffic, and the two reasons should not be confused. The test then reads `Data/main.lua` through the same driver, which shows that the 404 concerns one path and does not stop later opens. One direct call of the script with the `.bak` path pins the whole-path comparison for GET.

The driver needs no change for this. `HttpRequest` accepts a response only when its status is 200 or 206 and fails it otherwise, so a 404 to the HEAD should leave the open without a file. The failed request closes its connection, so the following open probably connects anew, just as it must after the 404 for the directory image. I capture the `netfs` log in the new test, since the refused HEAD is probably reported there, but I assert no message text because the test is about the path.

@@ -168,9 +168,11 @@
   return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
 }
 
-// A scripted server that knows one file, at "/game/Data/main.lua", and
-// answers in the forms the cases give.
+// A scripted server that knows one file, at `target`, and answers in the forms the cases give. A
+// request for any other path gets a 404, as it would from a real server.
 struct Script {
+  // Percent-encoded, as it stands in the request line, so that a wrong escape is a wrong path.
+  std::string target = "/game/Data/main.lua";
   std::string headHeaders = "Content-Length: 3000\r\n";
   std::string getStatus = "200 OK";
   // Takes the body so that the default length follows the range asked for, while a test can
@@ -185,7 +187,13 @@
   ScriptedServer::Answer operator()(const std::string& request) const {
     std::string file = pattern(3000, 1);
     if (request.starts_with("HEAD /cgi-bin/")) return {answer("404 Not Found", "Content-Length: 0\r\n", "")};
-    if (request.starts_with("HEAD ")) return {answer("200 OK", headHeaders, "")};
+    bool head = request.starts_with("HEAD ");
+    // Compared up to the version, so that a longer path that only begins with the target is
+    // refused as well.
+    if (!request.starts_with((head ? "HEAD " : "GET ") + target + " HTTP/1.1\r\n")) {
+      return {answer("404 Not Found", "Content-Length: 0\r\n", "")};
+    }
+    if (head) return {answer("200 OK", headHeaders, "")};
     std::string body = file;
     std::size_t range = request.find("Range: bytes=");
     if (range != std::string::npos) {
@@ -220,26 +228,44 @@
 }
 
 TEST_F(HttpFixture, NamesNeedingEscapesAndTheHostNameReachTheServerSafely) {
-  tree.write("site/game/x y%?#.lua", "q");
+  // The bytes are those the script sends, so that the file can be read and not only opened.
+  tree.write("site/game/x y%?#.lua", pattern(3000, 1));
   // The new file has to be listed or the open would fail before any request; writing the manifest
   // anew brings "./site/" back, so the sed step is repeated.
   tree.writeManifest("site/game/unlisted.txt");
   netfstest::run("sed -i 's| \\./site/| ./|' '" + tree.manifest().string() + "'");
-  ScriptedServer server{Script{}};
+  Script script;
+  script.target = "/game/x%20y%25%3F%23.lua";
+  ScriptedServer server{script};
   auto driver = make(server.address(), "/game", "files.example");
   ASSERT_TRUE(driver);
   fs::async::File* file = driver->open("x y%?#.lua");
   ASSERT_TRUE(file);
   file->close();
   // The space, "%", "?" and "#" become %20, %25, %3F and %23; left bare, "?" would begin a query.
-  // The script answers any such HEAD with 3000 bytes, which does no harm as the file is never
-  // read.
   EXPECT_EQ(server.requests().back(), "HEAD /game/x%20y%25%3F%23.lua HTTP/1.1\r\nHost: files.example\r\n\r\n");
+  // The script answers no other path, so the GET has to carry the same escapes as the HEAD.
+  EXPECT_TRUE(read(*driver, "x y%?#.lua") == pattern(3000, 1));
   testing_output::LogCapture log("netfs");
   // A line break in the host name would let it add a header of its own to every request, so no
   // driver is made.
   EXPECT_FALSE(make(server.address(), "/game", "evil\r\nX-Injected: 1"));
   EXPECT_NE(log.text().find("line break"), std::string::npos);
+}
+
+TEST_F(HttpFixture, AListedFileTheServerLacksGivesNoFile) {
+  // A path that goes on after the target is another path.
+  EXPECT_TRUE(Script{}("GET /game/Data/main.lua.bak HTTP/1.1\r\n\r\n").bytes.starts_with("HTTP/1.1 404 "));
+  ScriptedServer server{Script{}};
+  auto driver = make(server.address(), "/game");
+  ASSERT_TRUE(driver);
+  testing_output::LogCapture quiet("netfs");
+  EXPECT_EQ(read(*driver, "Data/big.bin"), "(no file)");
+  // The manifest lists big.bin, so it is the server's 404 that refuses the open: the driver did
+  // ask.
+  EXPECT_EQ(server.requests().back(), "HEAD /game/Data/big.bin HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // The refusal concerns that path alone; the same driver still opens and reads the other file.
+  EXPECT_TRUE(read(*driver, "Data/main.lua") == pattern(3000, 1));
 }
 
 TEST_F(HttpFixture, HeadersInAnyCaseAndConnectionCloseInAnyCase) {
